When a scanner photographs both eyes at once, each iris is cut out with exactly the box that the device reports. If that box runs over the edge of the image, because the person stands slightly to one side, the cut probably fails, and the good iris is then lost too.

Please keep the part of such a box that lies inside the image. If the middle of the box is outside the image, treat that eye as not given, so that its iris is NULL and the other eye still arrives. Boxes inside the image, and boxes without a width or height, should behave as today.

CropByAttributes takes the whole image of a joint capture and one attributes object per eye. For each object it reads the position and the box, and then passes the box straight to NImageCrop. The four box values are cast to NUInt32 and nothing compares them with the size of the image. The code therefore relies on the device to report only boxes that lie completely inside the picture.

That is a lot to expect from a scanner that finds two eyes in one frame. A person who stands a little to the left has one eye near the border, and a detector that draws a box of fixed size around the iris easily puts a corner outside. Such a box is not nonsense, because most of the iris is still in the picture.

Take a 640 by 480 image with the right eye's box at X -20, Y 50, 200 wide and 150 high. Under the present lines the cast turns -20 into 4294967276, and NImageCrop gets that number as the left edge. It probably refuses a rectangle that starts so far outside the image. N_CHECK then returns from CropByAttributes at once, so a left eye later in the array is not even looked at.

The loss does not stay with one eye. In IrisCameraCapture, N_CHECK(result) stands before the two Release calls, so a failed capture hands over neither iris. This fits badly with the rest of the interface, which already has a mild answer for one missing eye: both the callback and the direct capture are documented to give NULL for it. The comment at Grayscale says the same, namely that an eye that was not captured does not fail the whole capture.

So I want two outcomes for a box that crosses the border. If the eye is still usable, I cut the box to the image and crop what remains. If it is not usable, the eye counts as not given. In the example, the horizontal side runs from -20 to 180, which becomes a start of 0 and a length of 180. The vertical side from 50 to 200 is already inside, so the result is a crop of 180 by 150 pixels.

The question is where usable ends. Keeping any overlap at all would be the simplest rule, but then a strip one pixel wide would be handed out as an iris, and a caller that only tests for NULL would take it for a real one. I use the middle of the box instead. The pupil normally sits near the middle, so a box whose middle is outside the image shows at most half of the eye in that direction.

This rule also keeps the arithmetic small. For a side with a length of at least 1, start + length / 2 is always one of the pixels that the side covers. If that pixel is inside the image, the fitted side has at least one pixel, and no separate test for an empty overlap is needed. FitSpan handles one side, and CropEye calls it once for the width and once for the height.

With the same 640 pixel width, a left eye at X 500 and 200 wide has its middle at 600, so it is kept with a start of 500 and a length of 140. At X 560 the middle is 660, so the left iris is NULL and the right one is still delivered. A middle at exactly 640 is outside too, because the last column is 639, and this is why the comparison uses >=.

I do the calculation in NInt64. The start can be negative, and the sum of start and length should not wrap before it is compared with the image's width or height. The values are cast back to NUInt32 only after they are known to lie between 0 and the image length. For a box that is completely inside, std::max returns the original start and std::min returns the original end, so NImageCrop gets the same four numbers as it does now.

A box with no width or no height is a different case. It has not slipped over the border; it says nothing about where the eye is, and the attributes object starts with its box at zero. Quietly turning that into a missing eye would hide a device that forgot to fill in the box. CropEye therefore passes such a box to NImageCrop with the same casts as today, and whatever NImageCrop decides about it stays the result.

Two boxes for the same eye need some care. Today the later crop replaces the earlier one. If the later box has its middle outside the image, there is no later crop, and freeing the earlier one would throw away a good image for nothing. The loop therefore moves on to the next object when the guard crop is empty, before it touches images.ofPosition. When both boxes give a crop, the later one still wins.

I read the image size in CropEye and not once ahead of the loop. The position check then still comes first for each object, and a capture that reports no objects does not ask the image for anything. The cost is two small getter calls per eye, which do not matter next to the crop. If NImageGetWidth or NImageGetHeight fails, that failure is passed up like any other.

I also considered ignoring any failure of NImageCrop and continuing with the next eye. That would rescue the other iris, but it would still lose an eye that is only slightly over the border, and it would swallow real failures such as a lack of memory. Comparing the box with the image first leaves every failure of NImageCrop itself as an error. The comments that explain a NULL iris have to mention the new reason as well, above Grayscale and at the end of IrisCameraCapture.

A test should use a scanner that supports the joint position and reports a 640 by 480 image. It should check that the box at X -20 gives an iris of 180 by 150, and that the left box at X 560 gives NULL while the right iris arrives and the call succeeds. Two boxes for one eye, the second with its middle outside, should leave the first crop in place. A box inside the image should keep its exact size. The same capture through the callback is worth one case, since NULL is a documented value there too.

@@ -14,13 +14,16 @@
 #include <NScoped.hpp>
 #include <NTypeDefinition.h>
 
+#include <algorithm>
+
 namespace
 {
 
 // Takes grayscale images of both irises from one iris scanner, either on the caller's thread,
 // returning two handles, or on a capture thread that passes them to a callback. Both ways first
 // claim the camera through its capturing flag and then share one routine, which runs a biometric
-// sequence, collects images by eye position and converts them. Stopping cancels the device,
+// sequence, collects images by eye position and converts them. An eye cut out of an image of both
+// is first fitted to that image, as its box may run over the edge. Stopping cancels the device,
 // collects the thread and only then gives the claim back. The parameter hooks at the end consult
 // the same state and refuse changes during a capture.
 NType irisCameraTypeRecord;
@@ -54,8 +57,53 @@
 	return NCheckInstance(hIrisCamera, IrisCameraTypeOf(), "hIrisCamera");
 }
 
+// One side of an eye box, horizontal or vertical, as far as it lies in the image.
+struct EyeSpan
+{
+	NUInt32 start;
+	NUInt32 length;
+};
+
+// Cuts one side of a box to the image's side. False, with fitted untouched, when the middle of the
+// box is outside: the pupil is about there, so what is left would be no usable iris. In an image
+// 640 wide, a box at -20 that is 200 wide becomes 180 pixels from 0, and one at 560 is refused.
+bool FitSpan(NInt64 start, NInt64 length, NUInt32 imageLength, EyeSpan &fitted) noexcept
+{
+	// With a length of 1 or more the middle is a pixel of the box itself, so a middle in the image
+	// leaves at least that pixel.
+	const NInt64 middle = start + length / 2;
+	if (middle < 0 || middle >= imageLength) return false;
+	const NInt64 first = std::max<NInt64>(start, 0);
+	const NInt64 end = std::min<NInt64>(start + length, imageLength);
+	fitted.start = static_cast<NUInt32>(first);
+	fitted.length = static_cast<NUInt32>(end - first);
+	return true;
+}
+
+// Crops one eye, fitted to the image. Success with crop left empty means that the middle of the box
+// is outside the image: the eye then counts as not given.
+NResult CropEye(HNImage hWhole, const NAttributesBox &box, NHalfMadeObject &crop) noexcept
+{
+	// A box without a size did not slip over the edge, it was never filled in. It goes on as it
+	// is, for NImageCrop to judge, rather than pass for a missing eye.
+	if (box.Width <= 0 || box.Height <= 0)
+		return NImageCrop(hWhole, static_cast<NUInt32>(box.X), static_cast<NUInt32>(box.Y),
+			static_cast<NUInt32>(box.Width), static_cast<NUInt32>(box.Height), crop.Out());
+	NUInt32 imageWidth = 0;
+	NUInt32 imageHeight = 0;
+	N_CHECK(NImageGetWidth(hWhole, &imageWidth));
+	N_CHECK(NImageGetHeight(hWhole, &imageHeight));
+	EyeSpan across{};
+	EyeSpan down{};
+	if (!FitSpan(box.X, box.Width, imageWidth, across) || !FitSpan(box.Y, box.Height, imageHeight, down))
+		return N_OK;
+	return NImageCrop(hWhole, across.start, down.start, across.length, down.length, crop.Out());
+}
+
 // Cuts one eye out of the whole image for each attributes object. A right eye with its box at X
-// 100, Y 50, 200 wide and 150 high becomes a 200 by 150 crop in ofPosition[1].
+// 100, Y 50, 200 wide and 150 high becomes a 200 by 150 crop in ofPosition[1]; with its box at X
+// -20 the crop is 180 by 150. An eye whose box has its middle outside the image gets no crop and
+// does not keep the other eye from getting one.
 NResult CropByAttributes(HNImage hWhole, HNObject *arhObjects, NInt count, EyeImages &images) noexcept
 {
 	for (NInt i = 0; i < count; ++i)
@@ -69,9 +117,10 @@
 		if (position != nepRight && position != nepLeft)
 			return NSetError(N_E_INVALID_ENUM_ARGUMENT, "Actual position does not match expected position in attributes list");
 		NHalfMadeObject crop;
-		N_CHECK(NImageCrop(hWhole, static_cast<NUInt32>(box.X), static_cast<NUInt32>(box.Y),
-			static_cast<NUInt32>(box.Width), static_cast<NUInt32>(box.Height), crop.Out()));
-		// Two boxes for the same eye leave the later crop; the earlier one is freed here rather
+		N_CHECK(CropEye(hWhole, box, crop));
+		// Passed over before the slot is touched, so an earlier crop of the same eye stays.
+		if (!crop.Get()) continue;
+		// Two crops of the same eye leave the later one; the earlier one is freed here rather
 		// than lost.
 		NObjectFree(images.ofPosition[position].Release());
 		*images.ofPosition[position].Out() = crop.Release();
@@ -115,7 +164,7 @@
 }
 
 // A missing image is passed over with success and leaves gray empty, so an eye that was not
-// captured does not fail the whole capture.
+// captured, or was too far outside the image of both, does not fail the whole capture.
 NResult Grayscale(const NHalfMadeObject &image, NHalfMadeObject &gray) noexcept
 {
 	return image.Get() ? NImageToGrayscale(image.Get(), gray.Out()) : N_OK;
@@ -393,7 +442,7 @@
 	LegacyFlagStore(camera->capturing, false);
 	N_CHECK(result);
 	// Ownership passes to the caller; either handle may be NULL when the scanner gave no image for
-	// that eye.
+	// that eye, or gave it a box with its middle outside the image of both.
 	left.Release(pHLeftIris);
 	right.Release(pHRightIris);
 	return N_OK;
